When ExpectCompleteSuccess fails, the test output says too little about the run. With an unexpected number of message boxes it gives only the count, so neither the texts shown nor the point where the update stopped can be read from the log. A failure should also report the boxes with their texts, the final status label, the gauges, whether the dialog closed, and any injected failure that was hit.

ExpectCompleteSuccess starts with ASSERT_EQ on run.messages.size(), and that assertion returns from the function when it fails. If the run shows two boxes or none, the log contains the number and nothing else. The texts are already in run.messages, and the Outcome also carries the status label and the gauge values, but none of that is printed. When exactly one box appears with the wrong text, the next two checks do print its message and caption. Even then, the log does not say which status label the update had reached.

I want one description of the whole run, attached to each failure in this function. SCOPED_TRACE does this: placed before the first assertion, it covers the early return and the checks that follow. The alternative is to stream the description into each macro with <<, but that repeats it at every check, and a check added later could easily miss it. Turning the ASSERT_EQ into an EXPECT_EQ is not an option either, because the next line reads run.messages[0], which does not exist when no box was shown. The assertions therefore stay exactly as they are.

The description is built by a helper next to Describe, since it is only needed here. It gives the box count, then each box with its caption in brackets, its message, and the contents of its text field if there are any. Box texts can contain line feeds, so I indent their continuation lines; otherwise the second line of one message could look like another box. The status label is quoted, which makes an empty label recognisable. The last lines give the overall gauge, the step gauge with its range, and whether the dialog closed. The name of the last call hit by an injected failure appears only when lastFailed is not empty.

Take a run with two boxes, both captioned "ERROR", that ends with the status "Copiando big.bin" and the overall gauge at 1. Today the log reports 2 against 1u and stops. With the trace it also has "message boxes shown: 2", both captions and texts, the line with "Copiando big.bin", and "overall gauge 1", so the failing step is clear at once. For a run with no boxes, the log says "message boxes shown: 0" and still gives the status and the gauges. If the single box is an error box, the message and caption comparisons print as they do now, followed by the same summary.

Several install tests call ExpectCompleteSuccess(run) with just the Outcome, and the signature does not change for them. A passing run prints nothing new, because a trace only appears together with a failure. The string is built on every call, but its cost is negligible beside a whole update. A test of this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart on a hand-made Outcome; it should pin down the zero-box and two-box cases and the indentation of a multi-line message.

@@ -75,6 +75,32 @@
 
 std::string Describe(const Bytes* b) {
     return b == nullptr ? "missing" : std::to_string(b->size()) + " bytes";
+}
+
+// The text with its second and later lines indented, so that they do not read as boxes of their own.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// What the run showed and where it ended, for the failure messages: each box with its caption,
+// then the status label, the gauges and the dialog's state.
+std::string DescribeRun(const Outcome& run) {
+    std::string out = "message boxes shown: " + std::to_string(run.messages.size()) + "\n";
+    for (const testgui::ShownMessage& box : run.messages) {
+        out += "  [" + box.caption + "] " + Indented(box.message) + "\n";
+        if (!box.details.empty()) out += "    details: " + Indented(box.details) + "\n";
+    }
+    out += "status label: \"" + run.status + "\"\n";
+    out += "overall gauge " + std::to_string(run.overall) + ", step gauge " + std::to_string(run.step) +
+           " of " + std::to_string(run.stepRange) + ", dialog " + (run.destroyed ? "closed" : "still open");
+    // Empty unless the test injected a failure and the run reached it.
+    if (!run.lastFailed.empty()) out += "\ninjected failure last hit: " + run.lastFailed;
+    return out;
 }
 
 // Scans every " -> " marker. The path runs from just after it to the next line feed or to the end
@@ -187,6 +213,8 @@
 }
 
 void ExpectCompleteSuccess(const Outcome& run) {
+    // Printed with any failure below, the early return on a wrong number of boxes included.
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].message, kSuccess);
     EXPECT_EQ(run.messages[0].caption, kSuccessCaption);
